The point tests and the rectangle division tests in the geometry suite work on rectangles that start at (0, 0). There a far edge has the same value as the width or height, so code that forgets the rectangle's origin still passes. Please also check both with a non-square rectangle away from the origin, including a point on the edge shared by two stacked rectangles.

The rectangle `r` in `PointTestsAreHalfOpenOnTheRightSide` is `QRectF(0, 0, 10, 10)`. Its `maxX` is 10, which is also its width and its height. A `pointInRect` that compared `x` with `r.width()` instead of `maxX(r)` would therefore give the same answers for `r` as a correct one. The division checks have the same weakness: cutting 5 at `RectEdge::MaxY` from `QRectF(0, 0, 100, 20)` expects a slice at y 15, and 15 is both `maxY` minus 5 and the plain height minus 5. The expectations are right, but the inputs cannot tell a correct formula from one that drops the origin.

Nothing suggests that the helpers themselves are wrong, so the weakness to fix is in the tests. I keep the present inputs, because the values at 0 and 10 are easy to read and still pin the half-open edges. Moving `r` would mean rewriting the expected values that already exist, so I add a second set of inputs based on `QRectF(10, 20, 30, 40)`. Its position and its two sizes all differ, so a mix-up between them changes a result.

For the point tests, (35, 55) lies inside that rectangle, because the far edges are x = 40 and y = 60. A version that compared `x` with the width would test 35 < 30 and wrongly reject the point. The point (5, 30) covers the near side: it lies left of x = 10 and must be rejected, whereas a lower bound fixed at 0 would accept it. I also stack `QRectF(10, 60, 30, 40)` against the first rectangle, so that both share the edge y = 60. The header promises that a point on such an edge belongs to exactly one of the two rectangles. At (25, 60), `mouseInRect` should pick the second rectangle in a flipped view and the first in an unflipped one, and `pointInRect` should pick the second.

For `divideRect`, I use a small table that cuts 5 from the offset rectangle at each of the four `RectEdge` values and checks both the slice and the remainder. At `MaxY` the slice should be `QRectF(10, 55, 30, 5)` and the remainder `QRectF(10, 20, 30, 35)`. Code that used the height without the origin would put that slice at y 35, so the new case fails where the present one passes. At `MaxX` the slice starts at x 35, and the remainder keeps the origin (10, 20) with width 25.

A table suits the division cases because only the edge and the two results vary. Since a failure inside a loop does not say which row it came from, each check prints the edge number. All the coordinates are whole numbers, so rounding plays no part in the comparisons. The check with an amount of 50 stays and still covers clamping; it makes its own `divideRect` call, so the values that the table leaves in `slice` and `rest` do not affect it.

@@ -22,6 +22,21 @@
 // the same way, while for an unflipped view it takes the upper edge y = 10 and drops y = 0.
 TEST(Geometry, PointTestsAreHalfOpenOnTheRightSide) {
     const QRectF r(0, 0, 10, 10);
+
+    // Away from the origin the far edges are x = 40 and y = 60, not the width and the height. The
+    // second rectangle starts at y = 60, and a point on that edge belongs to just one of the two.
+    const QRectF first(10, 20, 30, 40), second(10, 60, 30, 40);
+    EXPECT_TRUE(pointInRect(QPointF(35, 55), first));
+    EXPECT_FALSE(pointInRect(QPointF(5, 30), first));
+    EXPECT_FALSE(pointInRect(QPointF(40, 30), first));
+    const QPointF shared(25, 60);
+    EXPECT_FALSE(pointInRect(shared, first));
+    EXPECT_TRUE(pointInRect(shared, second));
+    EXPECT_FALSE(mouseInRect(shared, first, true));
+    EXPECT_TRUE(mouseInRect(shared, second, true));
+    EXPECT_TRUE(mouseInRect(shared, first, false));
+    EXPECT_FALSE(mouseInRect(shared, second, false));
+
     struct Case {
         QPointF p;
         bool in, mouseFlipped, mouseUnflipped;
@@ -67,6 +82,21 @@
     divideRect(QRectF(0, 0, 100, 20), &slice, &rest, 5, RectEdge::MaxY);
     EXPECT_EQ(slice, QRectF(0, 15, 100, 5));
     EXPECT_EQ(rest, QRectF(0, 0, 100, 15));
+    // Away from the origin both parts keep the rectangle's own position, whichever edge is cut.
+    struct Case {
+        RectEdge edge;
+        QRectF slice, rest;
+    } cases[] = {
+        {RectEdge::MinX, QRectF(10, 20, 5, 40), QRectF(15, 20, 25, 40)},
+        {RectEdge::MinY, QRectF(10, 20, 30, 5), QRectF(10, 25, 30, 35)},
+        {RectEdge::MaxX, QRectF(35, 20, 5, 40), QRectF(10, 20, 25, 40)},
+        {RectEdge::MaxY, QRectF(10, 55, 30, 5), QRectF(10, 20, 30, 35)},
+    };
+    for (const Case& c : cases) {
+        divideRect(QRectF(10, 20, 30, 40), &slice, &rest, 5, c.edge);
+        EXPECT_EQ(slice, c.slice) << "edge " << static_cast<int>(c.edge);
+        EXPECT_EQ(rest, c.rest) << "edge " << static_cast<int>(c.edge);
+    }
     divideRect(QRectF(0, 0, 10, 10), &slice, &rest, 50, RectEdge::MinY);  // more than there is
     EXPECT_EQ(slice, QRectF(0, 0, 10, 10));
     EXPECT_EQ(rest.height(), 0);
